When rendering a clip fails once, for example because memory is short for a moment, `GetWhenReady` answers null for that clip on every later call, so a music source may stay silent for the rest of the session. `BuildEffects` likewise passes over an effect whose render failed.

A failed render should not be final. `GetWhenReady` should start the clip again after a pause, and the pause should grow while the failures go on, because sources may ask very often. `BuildEffects` should start failed effects again at once. A failure inside `Get` should still reach its caller and should count as a failed render too.

A clip that is being built is represented by a `Pending` held in `entry.pending`. When a worker's render throws, the worker logs the message and sets `job->gaveUp = true`, with a comment saying the main thread will try again when asked. That promise is kept only by `Get`, which calls `Build()` on whatever `StartPending` returns. `GetWhenReady` starts a worker only under `if (!entry->pending)`, and nothing in the failure handling clears that pointer.

Take a music clip whose render throws `std::bad_alloc`. Today `gaveUp` becomes true and `entry.pending` stays set. The next `GetWhenReady` finds no ready clip, sees a non-null `pending`, skips the worker and returns null. Every later call does the same, whether it comes a second or an hour later. The sound code puts a music source on `SilentLoop` when nothing can hear it and otherwise sets the real clip once `GetWhenReady` delivers it, so this one failure leaves the source without its music.

`BuildEffects` has the same flaw in its loop: the condition `!entry.pending` excludes an effect whose worker gave up. A second call therefore leaves that effect unbuilt and does not put it in `effectJobs`. The function is meant to start every effect that is not built yet, and a failed one clearly belongs to that set.

There is a third way into the same dead end. If the render throws inside `Get`, the exception leaves through `StartPending(name, *entry)->Build()` before `Keep` runs. The `Pending` then stays in the entry with neither `done` nor `gaveUp` set, so it looks like a build in progress although possibly no worker holds it. Treating `gaveUp` as restartable in `GetWhenReady` alone would miss this case, so `Get` has to record the failure as well and then rethrow, because its caller gets the exception today.

The simplest repair would be to let `GetWhenReady` start a new worker whenever `gaveUp` is set. I don't want that, because a source waiting for its music probably asks on every update. A recipe that cannot be rendered would then create a thread and a log line almost as fast as each attempt fails. A fixed maximum number of tries would bound this, but it would bring back permanent silence when the shortage outlasts the tries. A growing pause avoids both: the first retry may start 1 second after the failure, and after further failures the pause is 2, 4, 8, 16 and then 30 seconds, where it stays.

I keep the pause and the earliest retry time in `Pending` rather than in `Entry`. `Keep` already resets `entry.pending` when a clip arrives, so a success clears the history without extra bookkeeping. Replacing a recipe through `Add` probably drops the pending build too, in which case a corrected recipe starts with no leftover pause, but that still has to be checked. A retry gets a fresh `Pending` instead of clearing `gaveUp` on the old one. `effectJobs` may still hold the old object, and `Settled()` must stay true for it, otherwise the share that the splash screen's progress bar reads could fall back.

With the new code, the `std::bad_alloc` example goes differently. The worker calls `GiveUp()`, which sets `retryAt` to one second ahead and then sets `gaveUp`. A `GetWhenReady` call half a second later still returns null and starts nothing. The first call after the full second creates a new `Pending` with a pause of 2 seconds, lets the other kept music go as before any music build, and starts a worker. If memory has recovered, a later call finds the finished clip. `BuildEffects` passes `atOnce` and ignores the pause, because it is an explicit request and not a poll.

Threading needs some care. `wait` is written by the main thread before the job is handed to a worker, so a plain member is enough. `retryAt` can be written by a worker and by a failing `Get` on the same `Pending`, so it is atomic. The worker still logs before it gives up, so whoever sees the job settled can rely on the message having been written. If `Get` fails on an effect that a worker has not reached yet, a later restart may render that effect twice. This wastes some work but does no harm, since each `Pending` owns its own result.

One visible consequence is that a recipe which always fails is now logged once per worker attempt instead of once. At the longest pause that is at most about two lines a minute for a clip, which I find acceptable for an error that persists.

A test needs a recipe whose render throws reliably, and finding one has to be checked against the synthesiser. It should pin down that `GetWhenReady` starts no second build straight after a failure, that it does start one after a second, and that a second `BuildEffects` picks up a failed effect immediately. It should also check that `Get` still throws and that `GetWhenReady` can start the clip afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,14 +29,26 @@
     return clip;
   }
   bool Done() const { return done.load(std::memory_order_acquire); }
-  // Built, or the worker gave up on it (the main thread tries again when the clip is asked for).
+  // Built, or given up on (the main thread tries again when the clip is asked for).
   bool Settled() const { return Done() || gaveUp.load(std::memory_order_acquire); }
+  // The render failed. GetWhenReady lets the wait pass before it sets a worker going again: a
+  // source may ask every frame, and a recipe that cannot be built would take a thread each time.
+  void GiveUp() {
+    retryAt = Clock::now() + wait;
+    gaveUp.store(true, std::memory_order_release);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds FIRST_WAIT{1};
+  static constexpr std::chrono::seconds LONGEST_WAIT{30};
 
   const std::string name;
   const SoundRecipe recipe;
+  std::chrono::seconds wait = FIRST_WAIT;  // set before a worker gets the job, then only read
   std::once_flag once;
   std::atomic<bool> done{false};
   std::atomic<bool> gaveUp{false};
+  std::atomic<Clock::time_point> retryAt{Clock::time_point{}};  // means something once gaveUp is set
   std::shared_ptr<const AudioClip> clip;
 };
 
@@ -81,7 +94,7 @@
           job->Build();
         } catch (const std::exception& e) {  // left for the main thread to try again when asked
           Log::Error("ClipLibrary: cannot build '" + job->name + "': " + e.what());
-          job->gaveUp = true;
+          job->GiveUp();
         }
       }
       *finished = true;
@@ -140,13 +153,33 @@
   if (!entry.pending) entry.pending = std::make_shared<Pending>(name, entry.recipe);
   return entry.pending;
 }
+
+// A build for a worker to take on; null while one is under way, or given up on too short a time
+// ago (atOnce: however short). A retry is a fresh Pending that waits twice as long if it fails
+// too; the old one stays settled for EffectsBuilt.
+std::shared_ptr<Pending> StartForWorker(const std::string& name, Entry& entry, bool atOnce) {
+  if (const auto last = entry.pending) {
+    if (!last->gaveUp || (!atOnce && Pending::Clock::now() < last->retryAt.load())) return nullptr;
+    entry.pending.reset();
+    StartPending(name, entry)->wait = std::min(last->wait * 2, Pending::LONGEST_WAIT);
+  }
+  return StartPending(name, entry);
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> ClipLibrary::Get(const std::string& name) {
   Entry* entry = Find(name);
   if (!entry) return nullptr;
   // On its way: built here now unless a worker is at it already, then waited for.
-  if (!TakeReady(*entry)) Keep(*entry, StartPending(name, *entry)->Build());
+  if (!TakeReady(*entry)) {
+    const auto pending = StartPending(name, *entry);
+    try {
+      Keep(*entry, pending->Build());
+    } catch (...) {  // the caller's to handle; marked so that it does not pass for a build under way
+      pending->GiveUp();
+      throw;
+    }
+  }
   entry->lastUse = ++Lib().uses;
   return entry->clip;
 }
@@ -158,11 +191,11 @@
     entry->lastUse = ++Lib().uses;
     return entry->clip;
   }
-  if (!entry->pending) {
+  if (const auto job = StartForWorker(name, *entry, false)) {
     // The loop being built and the float mix it is built in come on top of what is kept: let the
     // others go first, so two tracks and a mix are never held at once.
     if (entry->recipe.music) KeepFewMusic(ClipLibrary::MUSIC_KEPT - 1);
-    Lib().StartWorker({StartPending(name, *entry)});
+    Lib().StartWorker({job});
   }
   return nullptr;
 }
@@ -189,8 +222,10 @@
 
 void ClipLibrary::BuildEffects() {
   std::vector<std::shared_ptr<Pending>> jobs;
-  for (auto& [name, entry] : Lib().entries)
-    if (!entry.recipe.music && !TakeReady(entry) && !entry.pending) jobs.push_back(StartPending(name, entry));
+  for (auto& [name, entry] : Lib().entries) {
+    if (entry.recipe.music || TakeReady(entry)) continue;
+    if (auto job = StartForWorker(name, entry, true)) jobs.push_back(std::move(job));
+  }
   Lib().effectJobs = jobs;
   if (!jobs.empty()) Lib().StartWorker(std::move(jobs));
 }
